While a romaji letter is still pending after settled kana, makePredictionCandidates offers completions from the dictionary store but drops words of the dynamic user dictionary, unless their reading contains that letter itself. A user's own word therefore disappears from the predictions between two kana and then comes back. Such words should stay available whenever their reading fits a kana the pending letters can still become.

makePredictionCandidates fills `entries` from two sources, and they treat unfinished romaji differently. For the store, the present code cuts the pending letters off the reading, looks up the kana they can become in `possibleNexts()`, and searches for the settled head followed by each of those kana. For `state.dynamicUserDictionary`, it only tests `e.ruby.starts_with(reading)`, and `reading` still contains the raw letters. Dictionary rubies are katakana, so that test practically always fails while a letter is pending.

Take the reading カk with a table that lists キ among the kana for k, and a user word with the ruby カキゴオリ. Today the store is searched for カキ, but the user word is compared with カk and left out. Once the user types i, the reading becomes カキ and the word matches. With the new lines, the accepted beginnings include カキ, so the word is already collected at カk. At カキ nothing is pending, the list of beginnings is empty, and the plain `starts_with(reading)` test decides as it does now.

I want both sources to work from the same list of beginnings, so I move the step that builds the list into a small helper, `pendingBeginnings`, and let the store search and the user dictionary loop both read it. The obvious alternative is to scan the user dictionary inside the existing loop over the kana. That would add a word once for each kana it fits: if a table lists both キ and キャ, a ruby such as カキャク would be pushed twice, and I would have to rely on later ranking to merge the copies. Asking with `std::any_of` whether any beginning fits adds each user entry at most once.

Two cases should stay as they are. When the reading consists of pending letters alone, such as k, the store is not searched today, and the helper returns no beginnings for it. I keep that limit for the user dictionary too, because a lone letter would otherwise match a large share of the user's words. The comparison with the raw reading also stays, since a user word may have a reading spelled in letters, and such a word is found today. Direct text has no table, so `pending` is 0 and the helper is not called. The comment saying that neither branch runs for a letters-only reading would become false, so it has to be reworded.

A test should put カキゴオリ in the dynamic user dictionary and expect it for か followed by a pending k, and also for かき. A user word with the ruby カサ should stay absent for かk, because サ is not a kana that k leads to. A letters-only k should still not bring up a word with the ruby キ. It is also worth checking that a word fitting two beginnings appears once. The callers pass the same arguments as before, and the one difference they can notice is the additional user words while letters are pending.

@@ -51,6 +51,19 @@
   size_t units = 0;
   for (size_t i = 0; i + k < chars.size(); ++i) units += chars[i].text().size();
   return text.substr(0, units);
+}
+
+// The beginnings a completion may have while the last `pending` units of the reading are unfinished
+// letters: the settled head followed by each kana they may become. For カk these are カカ, カキ and so
+// on. There are none without a settled head or without an entry for the letters.
+std::vector<std::u16string> pendingBeginnings(std::u16string_view reading, size_t pending, const InputTable& table) {
+  std::vector<std::u16string> beginnings;
+  if (pending >= reading.size()) return beginnings;
+  const std::u16string head(reading.substr(0, reading.size() - pending));
+  if (const auto* nexts = table.possibleNexts().find(std::u16string(reading.substr(head.size())))) {
+    for (const auto& kana : *nexts) beginnings.push_back(head + kana);
+  }
+  return beginnings;
 }
 
 // A candidate without dictionary elements has no rubies, so its own text serves as the reading.
@@ -200,23 +213,27 @@
   const InputStyle style = input.empty() ? InputStyle::direct() : input.back().inputStyle;
   const auto table = tableOf(style);
   const size_t pending = table ? pendingLength(reading) : 0;
-  // If the reading is nothing but pending letters, neither branch runs and the store is not
-  // searched; the user dictionary below is still tried.
+  // If the reading is nothing but pending letters, there are no beginnings and the store is not
+  // searched; the user dictionary below is still tried with the letters themselves.
+  std::vector<std::u16string> beginnings;
   if (pending == 0) {
     entries = store.getPredictionDicdata(reading, state, false);
-  } else if (pending < reading.size()) {
+  } else {
     // Each kana the letters could become is looked up after the settled head, and the results are
     // pooled before scoring.
-    const std::u16string head = reading.substr(0, reading.size() - pending);
-    if (const auto* nexts = table->possibleNexts().find(reading.substr(reading.size() - pending))) {
-      for (const auto& kana : *nexts) {
-        auto more = store.getPredictionDicdata(head + kana, state, true);
-        entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-      }
+    beginnings = pendingBeginnings(reading, pending, *table);
+    for (const auto& beginning : beginnings) {
+      auto more = store.getPredictionDicdata(beginning, state, true);
+      entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
   }
   for (const auto& e : state.dynamicUserDictionary) {
-    if (e.ruby.starts_with(reading)) entries.push_back(e);
+    // The reading as it stands finds words that are themselves read in letters. A word that fits
+    // several beginnings is added once.
+    const bool fits = e.ruby.starts_with(reading) ||
+                      std::any_of(beginnings.begin(), beginnings.end(),
+                                  [&](const std::u16string& b) { return e.ruby.starts_with(b); });
+    if (fits) entries.push_back(e);
   }
 
   // Scored and ranked.
